When a page lists the same element both in a sliding group and in the growing group, its entry animation leaves that element broken. Whichever of the two groups is scheduled later stops the animation the earlier one has just started. The element then stays at zero scale, or stays displaced from where the scene placed it. Such an element should slide and grow in the same entry, each with its own group's delay, and finish at its home position and scale. An element listed in two sliding groups, or twice in one group, should keep following its later listing.

For each element that exists, play fetches its home, calls engine::Tween::cancelAll on it, puts it at a starting pose and starts a tween back to the home. The cancelAll call is there for a good reason: if a page is shown again while its entry is still running, the old tweens would write to the same element against the new ones. However, the call runs once per listing of an element, not once per element, and nothing prevents an element from being listed in more than one group.

The trouble appears when the two listings drive different properties. The growing branch changes only the local scale, and the sliding branch changes only the anchored position of the UiRect. At the second listing, cancelAll stops every tween bound to the object, including the one this same play started a moment earlier. The second branch then sets its own property and leaves the other at its starting pose, with no tween left to bring it home.

Take an element whose home is at y 200 with scale 1, and suppose the growing group runs first and a later sliding group has an offset of (0, -500). Today the first listing sets the scale to 0 and starts the growth. The second listing cancels that growth, puts the rect at y -300 and slides it to y 200. The element arrives at the right place with a scale of 0, so it stays invisible. Playing the entry again repeats the same sequence, so it does not repair the element.

The opposite order fails differently. If a sliding group with an offset of (0, 500) runs before the growing group, the rect is put at y 700 and its slide is started. The growing listing then cancels the slide, and the element grows to full size at y 700 instead of y 200. This order is easy to reach, because both the default timetable and the one the picking pages share run the group from above before the growing one.

The smallest remedy would be to restore the full home pose right after cancelAll, so that whichever listing comes last plays alone from a clean state. That would end in the right pose, but it silently drops one of the two animations that the page asks for. The tween library states that several tweens on one object run side by side, and scale and anchored position do not interfere with each other. Playing both is therefore possible and matches what the page's lists say.

Dropping cancelAll altogether is not an option, since tweens left over from an earlier play must still be stopped. What matters is when it happens: once, when the current play first reaches the element. I keep a list local to play, with one record per element reached so far. startedOn returns the existing record, or calls cancelAll and adds a new one. The list does not need to outlive the call, because the next play should again stop everything that is still running on the element.

Two listings that drive the same property still need care. Without any cancelling, two slides with different delays would both write the anchored position, and the element could move home and then be handled a second time. Today the later listing wins, because it cancels the earlier tween and sets the position again. I preserve that by keeping the slide and grow handles in the record and cancelling only the handle of the property about to be set. At a first listing the handle is empty, and cancelling an empty Tween does nothing.

With these changes, the first example sets the scale to 0 and starts the growth, then finds the existing record at the sliding listing. Only its empty slide handle is cancelled, the rect goes to y -300, and the slide starts beside the growth. The element ends at y 200 with scale 1. In the second example the slide from y 700 survives the growing listing, so the element also ends at y 200 with scale 1. Each tween keeps the delay computed for its own listing.

An element without a UiRect in a sliding group also benefits. The branch that warns about it moves on without sliding, but today cancelAll has already run by then and would have stopped a growth started earlier in the play. Now that growth continues. The record is returned by reference into a vector, so it is valid only until another element is added. That is safe here because each pass of the loop fetches its own reference and uses it before the next element is reached.

Tests should list one element in the growing group and a sliding group, play the entry with the groups in either order, run game time past both tweens, and check the final position and scale against the home. Another case should list an element in two sliding groups and confirm that it starts from the later group's offset. A replay halfway through should also end at home, with the tweens from the earlier play still stopped. An element listed once still gets one cancelAll and then its tween, so its animation does not change.

@@ -2,7 +2,9 @@
  * Plays a page's entry by working out a delay for each element, putting the element at its
  * starting pose and tweening it back home. The groups run in the schedule's order and share one
  * running delay, which lets a group carry on where the one before it ended. Home poses are
- * remembered in m_homes across plays and must be read before an element is first moved.
+ * remembered in m_homes across plays and must be read before an element is first moved. An
+ * element may be listed more than once: a slide and a growth play side by side, each with its own
+ * delay, while of two slides or two growths only the one scheduled later plays.
  */
 #include "game/level/PageEntryAnimation.h"
 
@@ -10,6 +12,36 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/UiRect.h"
+
+namespace {
+
+// The tweens that the current play has started on one element. An element may stand in a sliding
+// group and in the growing one: the slide moves its rect and the growth changes its scale, so the
+// two run side by side and are kept apart here.
+struct StartedTweens {
+    engine::GameObject* object = nullptr;
+    engine::Tween slide;
+    engine::Tween grow;
+};
+
+// The record of this element, added when the play reaches the element for the first time. The
+// returned reference lasts only until the next element is added, since the vector may then move
+// its storage.
+StartedTweens& startedOn(std::vector<StartedTweens>& started, engine::GameObject& object) {
+    for (StartedTweens& s : started) {
+        if (s.object == &object) return s;
+    }
+    // Tweens from an earlier play are stopped first, or they would go on writing to the same
+    // element against the new ones. This happens only here: at a later listing of the element it
+    // would also stop what this play has started, and leave the element away from its home or at
+    // zero scale.
+    engine::Tween::cancelAll(object);
+    StartedTweens& added = started.emplace_back();
+    added.object = &object;
+    return added;
+}
+
+}  // namespace
 
 std::vector<float> PageEntryAnimation::delaysOf(const std::vector<engine::Ref<engine::GameObject>>& elements,
                                                 const PageEntryGroup& group, float& running) {
@@ -43,6 +75,8 @@
 }
 
 void PageEntryAnimation::play(const PageEntrySchedule& schedule, const std::string& owner) {
+    // Lives for this call only: the next play stops whatever is still running on its elements.
+    std::vector<StartedTweens> started;
     float running = 0.0f;
     for (PageEntryKind kind : schedule.order) {
         const std::vector<engine::Ref<engine::GameObject>>* elements = nullptr;
@@ -79,14 +113,14 @@
                 continue;
             }
             const Home& home = homeOf(*object);
-            // Tweens from an earlier play are stopped first, or they would go on writing to the
-            // same element against the new one.
-            engine::Tween::cancelAll(*object);
+            StartedTweens& tweens = startedOn(started, *object);
             if (kind == PageEntryKind::Grow) {
+                // Only an earlier growth gives way; a slide of the same element goes on.
+                tweens.grow.cancel();
                 // The zero scale applies at once, so the element stays invisible until its delay
                 // has passed.
                 object->transform().setLocalScale(glm::vec3(0.0f));
-                engine::Tween::scale(object, home.scale, schedule.seconds)
+                tweens.grow = engine::Tween::scale(object, home.scale, schedule.seconds)
                     .setDelay(delays[i])
                     .setEase(engine::Ease::ExpoOut);
                 continue;
@@ -96,11 +130,13 @@
                 engine::logWarn("page", "{}: '{}' has no rect to slide; leaving it in place", owner, object->name());
                 continue;
             }
+            // Only an earlier slide gives way; a growth of the same element goes on.
+            tweens.slide.cancel();
             rect->setAnchoredPosition(home.position + offset);
             // The tween outlives this call, so its callbacks hold a reference they can test
             // instead of a bare pointer to the rect.
             engine::Ref<engine::UiRect> target(rect);
-            engine::Tween::vector(
+            tweens.slide = engine::Tween::vector(
                 object, [target] { return target ? glm::vec3(target->anchoredPosition(), 0.0f) : glm::vec3(0.0f); },
                 [target](const glm::vec3& p) {
                     if (target) target->setAnchoredPosition(glm::vec2(p));
